When a stored report definition cannot be read, `fromJson` reports the first fault it meets and stops. Someone mending a layout with several mistakes has to fix one, load again and discover the next. A failed read should report the faults of the whole document together, in document order and one per line: the first fault in the own values of the page and of each group, band and element, plus any at the top level. After ten lines, a closing line should give the number left over. A lone fault must read as it does today, and a failed read must still leave the caller's definition untouched.

The reading in `fromJson` is one long sequence inside a single `try` block. It reads the title, then the page, the groups, `groupColumn` and the bands, each step depending on the one before it having returned normally. A `Fault` is thrown by `Reader::fail` and caught only at the bottom of `fromJson`. The first bad value therefore unwinds everything, and whatever comes after it is not looked at. The message that reaches the caller describes that one value.

For a program that merely wants to know whether a layout is readable, this is enough. For a person repairing a layout it is slow, because each attempt reveals a single mistake. The location prefix, such as "band 2, element 3, style", already makes each fault easy to find, so the missing piece is only that the reader gives up too early. The document is in memory as a whole, and nothing prevents it from being checked to the end.

A small example shows the difference. Take a document whose `title` is a number, whose second band has an unknown kind, and whose third band contains an element with a bad colour. Today the caller gets the message about the title and nothing else. After the change the caller gets three lines: the one about the title, then the one located at band 2, then the one located at band 3 and its element. The return value is `false` in both cases.

The most thorough approach would be to let `Reader::fail` record a message and return. I decide against it, because `fail` is marked as never returning and the getters probably rely on that to skip the assignment after a bad value. Each of them would need its own way out, and a later one that forgets it would store a wrong value. Keeping the exception as the way to leave a bad part is safer.

What I want instead is a boundary around each part that can be read independently. A small `Faults` class does this: `attempt` runs a callable, catches a `Fault` and appends its message to a list. The throwing code stays as it is, and the places that know about independence, namely the loops and the top level, decide where reading resumes. At the end `raise` throws a single `Fault` with the combined text if anything was gathered, so the existing `catch` in `fromJson` keeps its role.

The grain is the page, a group, a band and an element. Within the own values of one of these, the first fault still ends the part, so an element with both a bad name and a bad box reports the name first. That seems a fair balance: the person is sent to the right element anyway, and wrapping every key in its own attempt would bury the readers in boilerplate. The title, `groupColumn` and the two lists at the top level are attempted separately as well.

Bands and elements need one more step, because they contain others. If `readBand` also read the elements, a bad column count would hide every fault inside the band. I therefore let `readBand` deal with the band's own keys only, and `fromJson` reads the elements in a second attempt with the same `Reader`. The same split applies in `readElements`: `readElement` handles an element's own keys, and the children follow in an attempt of their own.

Order matters to anyone who knows the current messages. `readElement` reads the children last today, and `readBand` reads the elements last, so attempting the own keys first and the contents second keeps the same sequence. The first line of a longer message is therefore exactly the message that the present code gives. Since the list grows in the order in which faults are met, no sorting is needed.

The nesting limit must continue to stop the descent. An element at depth 8 or deeper that has children fails with "regions are nested too deep.", and that check has to throw before `readElements` is called for the children. Both stay inside the same attempt, so the fault ends that attempt and the recursion goes no further. The siblings of the offending element are still read, which is harmless because they are subject to the same limit.

One mistake should not produce two lines. If an entry of a list is not an object, `objectAt` fails inside the outer attempt for that entry, before the inner attempts begin, so there is one message and the loop goes on to the next entry. If `bands` itself is not a list, the attempt that fetches it records the fault and the local array stays empty, so the loop after it does nothing. A missing or mistyped `column` in a group also ends the attempt for that group at its first throw.

A badly damaged document, or one made for a different program, could fail in hundreds of elements, and a message of that length is useless in a dialog. `raise` therefore shows at most ten messages and then adds a line with the remaining count. With thirteen faults the text is ten messages followed by "And 3 more.", while exactly ten faults give ten lines and no closing line. The faults are all gathered even so, because the count should be right.

The raising of the first letter has to move. Today `fromJson` raises the first letter of the one message, which would leave the second and later lines starting with a small "band" or "group". Doing it per line in `raise` treats them alike, and a lone fault comes out with the same text as before. The `catch` block then only copies the message if the caller passed an `error` pointer.

The guarantee towards the caller holds because everything still goes into the local `d`. A part that failed may leave a half-read band or a default element in it, but `raise` throws before `*definition` is assigned, so such a value cannot escape. On success `raise` does nothing, and the assignment and the clearing of `error` follow as now. The signature does not change, so the existing tests that call `fromJson` still compile. Any of them that compares the full text for a document with several faults still has to be checked.

A test should pin down a document with faults in the title, in a band's own values and in an element of that same band, expecting three lines in that order. Others should cover a nested child reported alongside its faulty parent, a list entry that is not an object between two bad ones, and the boundary between ten and eleven faults. One more should confirm that a single fault contains no line break, and that a definition filled beforehand is equal to itself after a failed read.

@@ -3,12 +3,14 @@
  * and stores only what differs from them, with enum values as names from the fixed tables below.
  * Reading also starts from default-made values, and each Reader reads only the keys it knows,
  * checking each one's type and range. Any bad value throws a Fault whose message begins with where
- * it was found, such as "band 2, element 3, style". fromJson catches the Fault, so a failed read
- * returns false and leaves the caller's definition as it was.
+ * it was found, such as "band 2, element 3, style". The page and every group, band and element are
+ * attempted apart, so that fromJson can report the first Fault of each of them together. A failed
+ * read returns false and leaves the caller's definition as it was.
  */
 #include "reports/layout/ReportDefinitionJson.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -324,9 +326,44 @@
 
 struct Fault
 {
-    // The whole message, with its location prefix already in front. It is thrown only by
-    // Reader::fail and caught only in fromJson.
+    // The whole message, with its location prefix already in front. Reader::fail throws it for one
+    // bad value and Faults::attempt catches it; Faults::raise throws the gathered ones to fromJson.
     QString message;
+};
+
+// Gathers the faults of one document in the order they are met, so that a bad value does not hide
+// the ones in the parts after it.
+class Faults
+{
+public:
+    // Runs one part of the reading. A Fault ends that part only; the caller goes on with the next.
+    template<typename Part>
+    void attempt(Part part)
+    {
+        try {
+            part();
+        } catch (const Fault &fault) {
+            m_messages.append(fault.message);
+        }
+    }
+    // Throws the gathered messages as one Fault, a line for each; does nothing when there are none.
+    void raise() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        QStringList lines = m_messages.mid(0, MostLines);
+        // Some messages start in lower case, such as "band 2: …"; the first letter is raised here,
+        // so the user sees "Band 2: …".
+        for (QString &line : lines)
+            line[0] = line.at(0).toUpper();
+        if (m_messages.size() > MostLines)
+            lines.append(QStringLiteral("And %1 more.").arg(m_messages.size() - MostLines));
+        throw Fault{lines.join(QLatin1Char('\n'))};
+    }
+
+private:
+    static constexpr qsizetype MostLines = 10;
+    QStringList m_messages;
 };
 
 // Wraps one JSON object together with the text that names where it lies. Each getter leaves *out
@@ -541,9 +578,8 @@
     return f;
 }
 
-QList<ReportElement> readElements(const Reader &parent, const QJsonArray &list, int depth);
-
-ReportElement readElement(const Reader &r, int depth)
+// Reads the element's own keys; its children are left to readElements.
+ReportElement readElement(const Reader &r)
 {
     ReportElement e;
     // The kind is required; every other key may be absent and then keeps its default.
@@ -581,21 +617,30 @@
     r.get("wordWrap", &e.wordWrap);
     r.get("stretch", &e.stretch);
     e.format = readFormat(Reader(r.object("format"), inside(r, QStringLiteral("format"))));
-    // Band elements are read at depth 0, and an element at depth 8 or deeper may not have
-    // children, so elements nest at most 9 levels.
-    const QJsonArray children = r.array("children");
-    if (!children.isEmpty() && depth >= 8)
-        r.fail(QStringLiteral("regions are nested too deep."));
-    e.children = readElements(r, children, depth + 1);
     return e;
 }
 
-QList<ReportElement> readElements(const Reader &parent, const QJsonArray &list, int depth)
+// An element's own keys and its children are attempted apart, so a fault in the element does not
+// hide those of its children.
+QList<ReportElement> readElements(const Reader &parent, const QJsonArray &list, int depth, Faults *faults)
 {
     QList<ReportElement> elements;
     for (int i = 0; i < list.size(); ++i) {
-        const QJsonObject o = objectAt(list, i, parent, QStringLiteral("element"));
-        elements.append(readElement(Reader(o, inside(parent, QStringLiteral("element %1").arg(i + 1))), depth));
+        faults->attempt([&] {
+            const Reader r(objectAt(list, i, parent, QStringLiteral("element")),
+                           inside(parent, QStringLiteral("element %1").arg(i + 1)));
+            ReportElement e;
+            faults->attempt([&] { e = readElement(r); });
+            faults->attempt([&] {
+                // Band elements are read at depth 0, and an element at depth 8 or deeper may not
+                // have children, so elements nest at most 9 levels.
+                const QJsonArray children = r.array("children");
+                if (!children.isEmpty() && depth >= 8)
+                    r.fail(QStringLiteral("regions are nested too deep."));
+                e.children = readElements(r, children, depth + 1, faults);
+            });
+            elements.append(std::move(e));
+        });
     }
     return elements;
 }
@@ -614,7 +659,7 @@
     r.get("columns", &b.columns, 1, 50);
     r.get("columnWidth", &b.columnWidth, 0, 100);
     r.get("columnSpacing", &b.columnSpacing, 0, 100);
-    b.elements = readElements(r, r.array("elements"), 0);
+    // The elements are left to fromJson, which reads them even when a key above is bad.
     return b;
 }
 
@@ -696,30 +741,37 @@
         // Everything is read into the local d, and *definition is assigned only after the whole
         // read succeeds. A Fault anywhere leaves the caller's definition untouched.
         ReportDefinition d;
-        r.get("title", &d.title);
+        Faults faults;
+        faults.attempt([&] { r.get("title", &d.title); });
         // Since the top-level location is empty, "page", "group N" and "band N" become the
         // outermost parts of every location.
-        d.page = readPage(Reader(r.object("page"), QStringLiteral("page")));
-        const QJsonArray groups = r.array("groups");
+        faults.attempt([&] { d.page = readPage(Reader(r.object("page"), QStringLiteral("page"))); });
+        QJsonArray groups;
+        faults.attempt([&] { groups = r.array("groups"); });
         for (int i = 0; i < groups.size(); ++i)
-            d.groups.append(readGroup(
-                Reader(objectAt(groups, i, r, QStringLiteral("group")), QStringLiteral("group %1").arg(i + 1))));
-        r.get("groupColumn", &d.groupColumn);
-        const QJsonArray bands = r.array("bands");
+            faults.attempt([&] {
+                d.groups.append(readGroup(
+                    Reader(objectAt(groups, i, r, QStringLiteral("group")), QStringLiteral("group %1").arg(i + 1))));
+            });
+        faults.attempt([&] { r.get("groupColumn", &d.groupColumn); });
+        QJsonArray bands;
+        faults.attempt([&] { bands = r.array("bands"); });
         for (int i = 0; i < bands.size(); ++i)
-            d.bands.append(
-                readBand(Reader(objectAt(bands, i, r, QStringLiteral("band")), QStringLiteral("band %1").arg(i + 1))));
+            faults.attempt([&] {
+                const Reader b(objectAt(bands, i, r, QStringLiteral("band")), QStringLiteral("band %1").arg(i + 1));
+                ReportBand band;
+                faults.attempt([&] { band = readBand(b); });
+                faults.attempt([&] { band.elements = readElements(b, b.array("elements"), 0, &faults); });
+                d.bands.append(std::move(band));
+            });
+        faults.raise();
         *definition = std::move(d);
         if (error)
             error->clear();
         return true;
     } catch (const Fault &fault) {
-        // Some messages start in lower case, such as "the paper … is not known."; the first letter
-        // is raised here, so the user sees "The paper …".
-        if (error) {
+        if (error)
             *error = fault.message;
-            (*error)[0] = error->at(0).toUpper();
-        }
         return false;
     }
 }
